The autodetection tests do not cover a reply that breaks off in the middle of a record, because the reply builder can only produce whole records. Add cases for such replies, with and without whole records before the break, so that a partial record is never counted as a detected one.

DetectReply sizes its buffer as kDetectHeadSize plus records times kDetectRecordSize, so each reply it builds ends exactly on a record boundary. The 10-byte reply near the end of the tests is built by hand, but it stops inside the head and says nothing about the records. A transfer that is cut short can stop at any byte, and the tests should state what ReadAutodetectResult returns then. The header describes length as count times 128, with the count capped at what the reply carries, so a partial record has to be left out.

I want DetectReply to take an optional number of extra bytes after the whole records, with a default of 0. The existing three-argument calls then build the same replies as before. Resizing the vector inside the new test would also work, but the arithmetic on the head and record sizes already lives in the builder, and a named argument shows what the case is about. The extra bytes get the same 0x5A fill, so a partial record does not look like an empty one. The builder's comment has to mention them too.

With a head of 34 bytes and records of 128 bytes, DetectReply(5, 0x0C000100, 2) gives 290 bytes today, and there is no argument that makes it longer by less than a record. With a tail of 127 the reply has 417 bytes, while the claimed count is still 5. The expected count is 2 and the expected length is 256. If the reader rounded up, it would report 3 records and 384 bytes, which is one byte more than the reply holds after its head.

The useful tails are 1 and 127, the smallest and largest partial record, and each belongs after zero and after two whole records. The claimed count of 5 stays above both, so the reply size decides the result. With no whole record I expect count, length and car to be 0. The zero car is probably already the rule for any empty result, since the field also defaults to 0. The test should check all three fields, because a correct count with a length that includes the tail would still be wrong.

@@ -87,11 +87,12 @@
 }
 
 namespace {
-// Builds a reply of a head plus the given number of records, every byte 0x5A so that no record
-// reads as zero, with the count word at offset 6 and the car word at offset 10, both big-endian.
-std::vector<uint8_t> DetectReply(uint32_t count, uint32_t car, size_t records)
+// Builds a reply of a head plus the given number of records and `tail` bytes of one more, every
+// byte 0x5A so that no record reads as zero, with the count word at offset 6 and the car word at
+// offset 10, both big-endian.
+std::vector<uint8_t> DetectReply(uint32_t count, uint32_t car, size_t records, size_t tail = 0)
 {
-    std::vector<uint8_t> r(kDetectHeadSize + records * kDetectRecordSize, 0x5A);
+    std::vector<uint8_t> r(kDetectHeadSize + records * kDetectRecordSize + tail, 0x5A);
     velstra::PutU32BE(r.data() + 6, count);
     velstra::PutU32BE(r.data() + 10, car);
     return r;
@@ -126,3 +127,16 @@
     EXPECT_EQ(ReadAutodetectResult(std::vector<uint8_t>(10, 0xFF)).count, 0u);
     EXPECT_EQ(ReadAutodetectResult(DetectReply(1000, 1, 640)).count, 640u);
 }
+
+TEST(PivellaScreenExchange, AutodetectionResultTakesOnlyWholeRecords)
+{
+    // Whole records carried and bytes of one more; the claimed count of 5 is above both.
+    const std::pair<size_t, size_t> cases[] = {{0, 1}, {0, 127}, {2, 1}, {2, 127}};
+    for (const auto& [carried, tail] : cases) {
+        const auto reply = DetectReply(5, 0x0C000100, carried, tail);
+        const TAutodetectResult r = ReadAutodetectResult(reply);
+        EXPECT_EQ(r.count, carried) << carried << " " << tail;
+        EXPECT_EQ(r.length, carried * kDetectRecordSize) << carried << " " << tail;
+        EXPECT_EQ(r.car, carried ? 0x0C000100u : 0u) << carried << " " << tail;
+    }
+}
